The sensor table tests mostly check typical values, so a mistake at a limit would go unnoticed. We want them to pin down the ends of the reading ranges for scaled input, temperature and heading, and replies that stop just before the value is complete. They should also check indices just outside the table on both sides, names that are one character too short or too long, and table names written in the opposite letter case. The panel test skips the second port's block and should check the complete text. No existing check may be weakened.

The present checks use ordinary inputs, and several plausible mistakes give the right answer for such inputs. The header promises more than that: a signed 16-bit scaled value, headings from 0 to 359, no value when a reply is too short, and no sensor for an index outside the table. I want each of these promises tested at the point where a wrong implementation would first differ from a right one.

The heading shows this best. The present input is 5a 01, which gives 90 times 2 plus 1, so 181. The byte 0x5a is below 0x80, so it reads as 90 whether the code treats it as signed or unsigned. With 80 00 the two readings differ: an unsigned byte gives 256, while a signed one gives -256. I therefore add 80 00, together with b3 01, which gives 359, and 00 00, which gives 0.

The scaled input has a similar blind spot in its low byte. The present values are ff ff, which gives -1, and 34 02, which gives 564. If the low byte were sign-extended before being combined by a bitwise or, both results would still come out right, because 0x34 is positive and ff ff is -1 in any case. The bytes 80 00 must give 128, but that mistake would give -128. I also add ff 7f for 32767 and 00 80 for -32768, the two ends of the signed range.

For temperature, fb already shows that the byte is signed, so what remains is the limits. The byte 7f gives 127 and 80 gives -128 in Celsius. For Fahrenheit I choose d8, which is -40: times 9/5 that is -72, and plus 32 it is -40 again. I keep to multiples of five in Fahrenheit, because other values leave a fraction, and neither the header nor the present checks say how that is rounded. A test should not settle that by accident.

The short replies deserve more care than they get now. The present ScaledInput check passes a five-byte reply, which ends long before bytes 14 and 15. A bound that is wrong by one would still reject it. Cutting the full 18-byte reply to 15 bytes leaves the low half of the value in place and removes the high half, so there the bound has to be exact. The expected result is std::nullopt, as for the five-byte reply.

The same idea applies to the other readers, and I put those cases into a test of their own. In a bus reply the data starts at byte 6, so a reply cut to six bytes has a header and a count but no data. Temperature, in both units, and I2CByte must then return std::nullopt. Heading needs two data bytes, so I cut its reply to seven bytes, where the first is present and the second is not. The battery reply loses its last byte, which leaves only e8 of the pair e8 1c.

I deliberately test only cuts that remove a byte the value needs. A reply that holds the value but has lost later padding is a different question. The header speaks of replies too short to hold the reading, and an implementation might reasonably insist on the full length as well. Likewise, I do not assert anything about a count byte that disagrees with the data, because nothing I rely on defines that result.

The index check tries 99, which is far outside the table. The likely mistake is an off-by-one at the end or a missing check for negative values, and 99 reveals neither. I loop over -1, kSensorCount and 99. With kSensorCount at 37, a comparison that used less-or-equal would accept 37 and still refuse 99. I also compare type and mode with the row of kNoSensor, because these fields set up the port and the header calls such an index no sensor.

For names, the loop over the table looks up each name exactly as it is stored. That shows that no name is shadowed by an earlier row, but it says nothing about letter case for most rows. I add a small helper, SwapCase, and look up each name a second time with its letters in the opposite case. Swapping is better here than plain lower case or upper case, since every letter then differs from the stored form. The helper passes unsigned char values to the cctype functions, so their arguments are always valid.

The table of named cases has an unknown word and an empty string, but no near miss. A lookup that compared only a common prefix would not be caught by either. I add "NXT Touch (9843" and "NXT Touch (9843)x", one character too short and one too long. Both must give 0, because the header gives 0 to a name that is not in the table.

The panel test compares the first block at the start of the text and then searches for the third and fourth blocks together. The second block is passed in with value 1 but never checked, and text after the fourth block would also go unnoticed. Comparing the whole string closes both gaps and is shorter to read than another search. It still covers what the two old checks cover, including the position of the first block and the negative value -3.

I considered turning the readings into one large table of inputs and results, but the readers take different arguments and different kinds of reply, so such a table would need a callable in each row. Plain expectations beside the existing ones keep each byte pair next to its explanation. The new includes are all from the standard library, and production code is not involved. If one of these checks were to fail, I would compare the implementation with the header before touching the expected value.

@@ -2,12 +2,24 @@
 #include "boards/mindstorms/nxt_sensor_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "sim/hex.h"
 
 namespace {
 
 using namespace nxt;
+
+// The name with each letter in the other case: "RCX Touch" gives "rcx tOUCH".
+std::string SwapCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  });
+  return name;
+}
 
 // Several names may share one row, as both HT Accel names give 13. An unknown or empty name gives
 // 0, the row with type 0x00 and mode 0x20.
@@ -23,6 +35,8 @@
       {"Battery Voltage", 34},
       {"HT IRSeeker V2 -DC (NSK1042)", 36},
       {"Keypad", 0},
+      {"NXT Touch (9843", 0},    // one character short of a name
+      {"NXT Touch (9843)x", 0},  // one character too many
       {"", 0},
   };
   for (const auto& c : kCases) {
@@ -35,6 +49,7 @@
       // A row with fewer names than places has null in the rest.
       if (!name) continue;
       EXPECT_EQ(SensorStringToIndex(name), i) << name;
+      EXPECT_EQ(SensorStringToIndex(SwapCase(name)), i) << name;
     }
   }
 }
@@ -53,8 +68,13 @@
   EXPECT_EQ(SensorRowOf(14).method, ReadMethod::Heading);
   EXPECT_EQ(SensorRowOf(21).method, ReadMethod::Temperature);
   EXPECT_TRUE(SensorRowOf(21).fahrenheit);
-  // An index outside the table gives a row that reads nothing.
-  EXPECT_EQ(SensorRowOf(99).method, ReadMethod::None);
+  // An index outside the table, on either side, is no sensor: its row reads nothing.
+  for (int32_t index : {-1, kSensorCount, 99}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(SensorRowOf(index).type, SensorRowOf(kNoSensor).type);
+    EXPECT_EQ(SensorRowOf(index).mode, SensorRowOf(kNoSensor).mode);
+    EXPECT_EQ(SensorRowOf(index).method, ReadMethod::None);
+  }
 }
 
 // Builds a full bus reply of 22 bytes: two length bytes for the 20 that follow, type, opcode,
@@ -72,6 +92,15 @@
   inputs[14] = 0x34;
   inputs[15] = 0x02;
   EXPECT_EQ(ScaledInput(inputs), 564);
+  // Both ends of the signed range, then a low byte whose top bit is not a sign.
+  inputs.replace(14, 2, hex("ff 7f"));
+  EXPECT_EQ(ScaledInput(inputs), 32767);
+  inputs.replace(14, 2, hex("00 80"));
+  EXPECT_EQ(ScaledInput(inputs), -32768);
+  inputs.replace(14, 2, hex("80 00"));
+  EXPECT_EQ(ScaledInput(inputs), 128);
+  // 15 bytes hold the low half of the value but not the high half.
+  EXPECT_EQ(ScaledInput(inputs.substr(0, 15)), std::nullopt);
   EXPECT_EQ(ScaledInput(hex("03 00 02 07 c0")), std::nullopt);
 
   EXPECT_EQ(Temperature(LsReadReply(hex("19 00")), false), 25);
@@ -81,9 +110,17 @@
   EXPECT_EQ(Temperature(LsReadReply(hex("fb 00")), false), -5);  // below 0
   // The byte fb is signed, -5, which gives -9 + 32 = 23.
   EXPECT_EQ(Temperature(LsReadReply(hex("fb 00")), true), 23);
+  // The limits of the signed byte, and d8, which is -40 on both scales.
+  EXPECT_EQ(Temperature(LsReadReply(hex("7f 00")), false), 127);
+  EXPECT_EQ(Temperature(LsReadReply(hex("80 00")), false), -128);
+  EXPECT_EQ(Temperature(LsReadReply(hex("d8 00")), true), -40);
   // The first byte counts in steps of two degrees and the second adds the odd one: 0x5a is 90, so
   // 180 + 1.
   EXPECT_EQ(Heading(LsReadReply(hex("5a 01"))), 181);
+  // The first byte is unsigned: 0x80 is 128, so 256. The range is 0 to 359.
+  EXPECT_EQ(Heading(LsReadReply(hex("80 00"))), 256);
+  EXPECT_EQ(Heading(LsReadReply(hex("b3 01"))), 359);
+  EXPECT_EQ(Heading(LsReadReply(hex("00 00"))), 0);
   // A register byte is unsigned, so ff is 255 and not -1.
   EXPECT_EQ(I2CByte(LsReadReply(hex("ff"))), 255);
   EXPECT_EQ(I2CByte(hex("03 00 02 10 dd")), std::nullopt);
@@ -91,14 +128,25 @@
   EXPECT_EQ(BatteryMillivolts(hex("05 00 02 0b 00 e8 1c")), 7400);
 }
 
+// Each reply ends just before a byte that its reading needs.
+TEST(NxtSensorTable, RepliesCutShortGiveNoReading) {
+  // The data of a bus reply starts at byte 6, so six bytes hold none of it.
+  const std::string reply = LsReadReply(hex("5a 01"));
+  EXPECT_EQ(Temperature(reply.substr(0, 6), false), std::nullopt);
+  EXPECT_EQ(Temperature(reply.substr(0, 6), true), std::nullopt);
+  EXPECT_EQ(I2CByte(reply.substr(0, 6)), std::nullopt);
+  // Seven bytes hold the steps of two degrees but not the odd degree.
+  EXPECT_EQ(Heading(reply.substr(0, 7)), std::nullopt);
+  EXPECT_EQ(BatteryMillivolts(hex("05 00 02 0b 00 e8")), std::nullopt);
+}
+
 TEST(NxtSensorTable, PanelText) {
-  const std::string text = PanelText({0, 1, -3, 7400}, {"None", "NXT Touch (9843)", "x", "Battery Voltage"});
-  const std::string first = "Sensor1 \t0\r\n   - None\r\n\r\n";
-  // Only the first block is compared here, so its place at the very start of the text is checked
-  // too.
-  EXPECT_EQ(text.substr(0, first.size()), first);
-  EXPECT_NE(text.find("Sensor3 \t-3\r\n   - x\r\n\r\nSensor4 \t7400\r\n   - Battery Voltage\r\n\r\n"),
-            std::string::npos);
+  // The whole text is compared, so the order of the blocks and the end of the text count too.
+  EXPECT_EQ(PanelText({0, 1, -3, 7400}, {"None", "NXT Touch (9843)", "x", "Battery Voltage"}),
+            "Sensor1 \t0\r\n   - None\r\n\r\n"
+            "Sensor2 \t1\r\n   - NXT Touch (9843)\r\n\r\n"
+            "Sensor3 \t-3\r\n   - x\r\n\r\n"
+            "Sensor4 \t7400\r\n   - Battery Voltage\r\n\r\n");
 }
 
 }  // namespace
